A Perechen note that spans several lines runs together in the additional-data warning's list comments, because its line breaks reach the HTML cell as raw characters that a browser normally shows as spaces. A multi-line note should read line by line in the protocol, without blank lines or stray blanks around its lines. Its text must stay escaped, and notes without line breaks must print exactly as they do now.

AddListComment builds one string from the period text, a colon, a quote, the note and a closing quote. It escapes that string with Esc and appends a raw "<br>". Esc goes through HtmlEscape, which is declared to escape only &, <, > and ", so a line feed inside the note passes unchanged into FListComments. Browsers normally collapse a line feed into a space, so the note's line structure is lost. The protocol writer also works line by line with one line per cell, so a raw line feed splits that cell's line in the output.

Verification passes period->Note straight in, checking only that it is not empty, so this method is the place where the free text becomes HTML. Putting "<br>" into the note before the present Esc call cannot work, because the tag would be escaped and shown as text. Converting line feeds after escaping would work for a simple "\n", but it would keep empty lines and the blanks around each line. I therefore want a small helper, NoteHtml, that splits the note, trims each line, escapes it separately and joins the results with "<br>". Split, Trim, Join and ReplaceAll already exist in base/strings.h, which I include directly since the code now uses it by name.

Take the period "01.01.2023 - 31.01.2023" and a note made of "приказ 5", a line feed and "с <10.01>". Today the field receives 01.01.2023 - 31.01.2023: &quot;приказ 5, then the raw line feed, then с &lt;10.01&gt;&quot;<br>. With the helper, "<br>" stands where the line feed was and everything else is identical. For the note "см. <приказ>" both forms give &quot;см. &lt;приказ&gt;&quot;<br> after the period and colon, because escaping works character by character and it makes no difference whether the pieces are escaped together or apart.

Line ends can be "\n", "\r\n" or a lone "\r". Turning every "\r" into "\n" first covers all three: "\r\n" then produces an extra empty line, which is dropped along with the other blank lines. A note without any line break returns early through Esc alone, so its leading and trailing blanks survive as they do today. A note made only of line breaks and blanks yields an empty pair of quotes. I keep that entry rather than skipping it, because the caller has decided that the period has a note, and dropping it silently would be a separate decision.

The closing quote still separates the end of a note from the "<br>" that ends the comment, so several comments in one cell stay distinguishable. If some other code counts or splits on "<br>" in FListComments, it would see more of them; I think that is unlikely, but it should be checked. A test should pin down a two-line note with markup characters in it, the same note with "\r\n", a note with a blank line in the middle, and a single-line note with surrounding blanks that comes out unchanged.

@@ -1,6 +1,8 @@
 // Rows of the IS file's own checks: crossing periods, part time, hours, flights, jumps, additional data.
 #include <string>
-
+#include <vector>
+
+#include "base/strings.h"
 #include "isdata/add_tariff_payment.h"
 #include "isdata/position.h"
 #include "isdata/worker.h"
@@ -10,6 +12,24 @@
 namespace zz {
 
 using namespace cells;
+
+namespace {
+
+// A free-text note as HTML. A note without line breaks is only escaped. Otherwise its lines are
+// trimmed and escaped one by one, blank lines are dropped, and the rest is joined by an unescaped
+// "<br>", e.g. "a\r\n\r\n b" gives "a<br>b".
+std::string NoteHtml(const std::string& note) {
+  if (note.find_first_of("\r\n") == std::string::npos) return Esc(note);
+  std::vector<std::string> lines;
+  // With "\r" taken as "\n", a "\r\n" only adds an empty line, which is dropped below.
+  for (const std::string& line : Split(ReplaceAll(note, "\r", "\n"), '\n')) {
+    std::string text = Trim(line);
+    if (!text.empty()) lines.push_back(Esc(text));
+  }
+  return Join(lines, "<br>");
+}
+
+}  // namespace
 
 // Both periods' texts are read here, at construction, and Cells only reads these fields and the
 // worker. A null period leaves its five fields unset.
@@ -175,9 +195,9 @@
 }
 
 void TAddPdDataWarning::AddListComment(const std::string& periodText, const std::string& note) {
-  // The period text and the quoted note are escaped together, and each comment ends with an
-  // unescaped "<br>".
-  FListComments += Esc(periodText + ": \"" + note + "\"") + "<br>";
+  // The period text and the quotes are escaped here, the note by NoteHtml, which keeps its line
+  // breaks as "<br>". Each comment ends with an unescaped "<br>" after the closing quote.
+  FListComments += Esc(periodText + ": \"") + NoteHtml(note) + Esc("\"") + "<br>";
 }
 
 TCells TAddPdDataWarning::Cells() const {
